The pointing tests check nodes in every tree style only while the picture stands unscrolled, and taxon names are never pointed at in a scrolled view. A hit test that lost the scroll position could pass there unnoticed. Add coverage in a window smaller than the tree: nodes in every style, plus a branch and a name clicked at their scrolled positions.

`NodePoint` already turns a node's picture position into a client point by adding the margin and subtracting the scroll. With X = 100, a left margin of 10 and a scroll of 30 it gives 80. At a scroll of 0 it gives 110, and a hit test that forgets to add the scroll still answers correctly there. Only a view that has really moved can separate a correct hit test from a broken one. The focus functions take client points and are declared to add the scroll position themselves, so that is the contract to pin down.

`TPointBox` has no way to bring a chosen node into view, so I give it a small helper, `ScrollToNode`. It works from the same sum of position and margin as `NodePoint` and subtracts half the client size. For X = 300, a left margin of 10 and a client width of 200 it asks for a horizontal scroll of 210, and `NodePoint` then gives 100. A hit test that ignored the scroll would look at picture position 100, which is 210 pixels away from the node. Near the picture's edges the request can be negative or too large. `ScrollTo` probably clamps it, but the test does not depend on that, because it takes every point from `NodePoint` after the scroll.

The node part runs through `kStyles` at 200 by 150 pixels and tries each internal node that `FocusableNode` accepts. It calls `FocusNodeAt` directly, since what matters here is the conversion of the point. The focus has to be cleared first, because focusing a node that already has the focus probably returns false. I count the nodes reached with a scroll of more than 7 pixels, the node tolerance, on either axis. That count is required to be positive over all styles together and not for each one, because I cannot promise that every style's picture is larger than the window.

The branch and the name use Papio in the default style, with real mouse clicks. A vertical scroll above 7 pixels is asserted first, so this part cannot pass in an unmoved view. The branch click lands 20 pixels left of the tip and the name click half a label width to its right. I avoid the middle of the branch because in such a narrow window it may lie left of the viewport.

Finally the view goes back to (0, 0) and the same client point is tried for a branch again. Something else may be drawn there, so the test only demands that the focus is not on Papio. Papio's row has moved by more than 7 pixels, which is beyond the branch tolerance of 5, so that expectation is safe. It also catches a hit test that keeps using an old scroll position. I leave the in-place editor out, as its placement in a scrolled view is a separate question.

@@ -109,6 +109,11 @@
   // a scroll or a new layout no longer fits afterwards.
   QPoint NodePoint(const TNode* n) const { return QPoint(n->X + FLeftMargin - ScrollX(), n->Y + FTopMargin - ScrollY()); }
   QPoint NodePoint(int index) const { return NodePoint(Node(index)); }
+  // Scrolls so that the node comes to the middle of the view, or as near to it as the picture's
+  // edges allow. Take its NodePoint afterwards.
+  void ScrollToNode(const TNode* n) {
+    ScrollTo(n->X + FLeftMargin - ClientWidth() / 2, n->Y + FTopMargin - ClientHeight() / 2);
+  }
 };
 
 // Builds a shown box with the tree loaded and laid out, ready for clicks. The checks are EXPECT
@@ -386,6 +391,43 @@
   EXPECT_FALSE(box->FocusNameAt(p.x(), p.y()));
 }
 
+TEST(TreePointing, HitsFollowTheScrolledView) {
+  int scrolled = 0;
+  for (const TStyleCase& c : kStyles) {
+    SCOPED_TRACE(c.Name);
+    auto box = StyledBox(c);
+    box->resize(200, 150);
+    for (int i = box->NoOfOTUs() + 1; i <= box->GetNoOfNodes(); ++i) {
+      if (!FocusableNode(*box, box->Node(i))) continue;
+      box->ClearFocus();
+      box->ScrollToNode(box->Node(i));
+      // Beyond the node tolerance of 7 a hit test that forgot the scroll would miss the node.
+      if (box->ScrollX() > 7 || box->ScrollY() > 7) ++scrolled;
+      const QPoint p = box->NodePoint(i);
+      EXPECT_TRUE(box->FocusNodeAt(p.x(), p.y())) << "node " << i;
+      EXPECT_EQ(box->FocusedIndex(), i);
+    }
+  }
+  EXPECT_GT(scrolled, 0);
+  // A branch and a name, clicked in the lowest row.
+  auto box = MakeBox(kTree);
+  box->resize(200, 150);
+  const TNode* papio = box->Node(box->FindOTUIndex("Papio"));
+  box->ScrollToNode(papio);
+  ASSERT_GT(box->ScrollY(), 7);
+  const QPoint tip = box->NodePoint(papio);
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, tip - QPoint(20, 0));
+  EXPECT_TRUE(box->BranchFocused());
+  EXPECT_EQ(box->FocusedIndex(), papio->Index);
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, tip + QPoint(papio->LabelWidths[0] / 2, 0));
+  EXPECT_EQ(box->FocusedNameIndex(), papio->Index);
+  // Scrolled back, the same client point no longer lies on that branch.
+  box->ScrollTo(0, 0);
+  box->ClearFocus();
+  box->FocusBranchAt(tip.x() - 20, tip.y());
+  EXPECT_NE(box->FocusedIndex(), papio->Index);
+}
+
 TEST(TreePointing, FocusNearPointSearchesAround) {
   auto box = MakeBox("((A:1,B:1):1,C:3);");
   box->SetPixelsPerOTU(80);
